The tunnel watch tests repeat themselves in two ways. Steps that only bring the watch to some state spell out setting the service's answer and then polling, as two statements each time. In the table of service texts, three errors are written out twice, once plain and once with the kill switch's mark, so a change to one of those messages must be made in both copies. Please write such a step as a single statement and each of these three errors in full only once. The same texts, codes, block flags and messages must still be checked, in the same order.

The tests drive the watch by hand. `rig.set` stores the answer the scripted service will give, and `watch.tick` polls it once. In several tests these two statements appear together only to reach a state that a later check needs. The tray test shows it best: connecting, connected and idle are three steps, but they take six statements, plus one extra poll that matters on its own account.

The second repetition is in the rows of the error table. Three service texts appear there both plain and with " (kill-switch активен)" at the end: the missing sing-box, the broken connection, and the sing-box that could not be started. In each marked row the service text is the plain text plus the mark, the flag is true, and the message is the plain message plus `block_note`. What the mark changes is therefore the same three times, but a reader has to compare long literals to find that out.

For the first repetition I want a small free function, `tick_with`, which takes the rig, the watch and the next reply, stores the reply and polls once. The reply type already exists as `testing::Reply`, and `state` and `no_answer` both return it, so call sites pass the same expressions they pass to `rig.set` today. The function belongs in this file, because it joins the rig to a watch and the rig itself holds no watch.

I make it return nothing. `tick` answers whether the record changed, and some checks are about exactly that answer. Those are clearer with the poll inside the expectation, so I leave them in their present form. A helper that returned the flag would invite callers to drop it silently, whereas a void one says that the step is only preparation.

Polls that repeat an unchanged answer also stay as plain `watch.tick()` calls. After `no_answer()` the watch needs a second failed poll before the service counts as gone, and that second poll is the point of the test. The same holds for the second connected poll in the tray test, which must add no tray call. If the helper took a poll count, these important repeats would turn into a number in an argument list.

In the tray test the poll count up to the first check of the tray calls therefore stays at four: `tick_with` for connecting, `tick_with` for connected, a bare `tick`, and `tick_with` for idle. Under the present lines the same four polls come from three `rig.set` calls and four `tick` calls. The expected tray calls are unaffected, since the order of answers and polls is identical.

For the table I introduce a local lambda, `blocked`, which takes a plain `Row` by value, appends the mark to its text, sets its code and flag, and appends `block_note` to its message. The three plain rows become named constants, `missing`, `dropped` and `not_started`, and the table lists each one followed by its blocked form. The rows keep their order, and the table's element type does not change.

The code is an explicit argument rather than something the lambda works out. The missing sing-box and the failed start keep their own codes under the mark, while the broken connection goes from no code to `KillSwitchBlocking`. A rule such as "use the kill switch's code when there is none" would give the right values here, but it would copy into the test the decision that the table is there to check. Naming the code at each use keeps that expectation visible in the list.

Take the broken connection as an example. Today its marked row is written as "соединение разорвано (kill-switch активен)" with `KillSwitchBlocking`, true, and "VPN-соединение разорвано. Подключитесь снова." followed by `block_note`. With the new lines, `dropped` holds "соединение разорвано", no code, false and the bare sentence, and `blocked(dropped, ErrorCode::KillSwitchBlocking)` yields the same four values as the marked row has now.

The failed start is the case to be careful with, because its details already end in a bracket. The text of `not_started` is "не удалось запустить sing-box: Permission denied (os error 13)". Appending the mark gives the same text with "(os error 13) (kill-switch активен)" at the end, as the present row has it. Its message becomes `failed_start`, then the details with the error number, then `block_note`, so the note still comes last. The expectation that the error number stays in the details survives intact.

I considered building the marked text with `with_block_outcome` and `kBlockStands` from the shared service texts. That would be shorter, but the expected mark would then follow any change of the constant, and the test would no longer notice a changed wording. Keeping the literal in the lambda preserves that protection and still leaves the mark in one place among these three pairs. I leave the row for a kill switch that did not work as it is: its bracket carries a reason, its flag is false and its sentence differs, so it is not the plain row plus a fixed ending.

No new test is needed, because the behaviour under test is the same and no expectation changes. What has to hold is that the table still contains both forms of the three errors and that every preparation step still polls exactly once. `blocked` works on its own copy of the row, so the plain constants cannot be altered by building the marked ones. No new include should be needed either: `std::move` comes from `<utility>`, which the watch's own header brings in.

@@ -17,6 +17,13 @@
 using testing::state;
 using testing::TrayCall;
 using Rig = testing::WatchRig;
+
+// One step of a test that only brings the watch to a state: the service answers `next` from now
+// on, and the watch polls it once. A test that checks whether the record changed ticks itself.
+void tick_with(Rig& rig, TunnelWatch& watch, testing::Reply next) {
+    rig.set(std::move(next));
+    watch.tick();
+}
 
 // Drives the watch by hand with a scripted service and a fixed clock. The rig sets what the next
 // poll will find, a tick polls and returns whether the record changed, and a change goes to the
@@ -58,12 +65,10 @@
     // The last argument says the kill switch is on. The watch has to remember it, because a
     // service that is gone can no longer report a block.
     watch.note_connect("vless", "de", true);
-    rig.set(state(ConnState::Connected));
-    watch.tick();
+    tick_with(rig, watch, state(ConnState::Connected));
     // The first failed poll changes nothing and the second makes the service gone. That is why
     // only two events exist below, connected and gone.
-    rig.set(no_answer());
-    watch.tick();
+    tick_with(rig, watch, no_answer());
     watch.tick();
     const TunnelRecord gone = watch.record();
     EXPECT_EQ(gone.service, ServiceSeen::Gone);
@@ -103,11 +108,9 @@
               R"({"code":"service_unreachable","message":"Пароль не введён."})");
 
     // A service that answered once and then stopped is gone, not never.
-    rig.set(state(ConnState::Idle));
-    watch.tick();
+    tick_with(rig, watch, state(ConnState::Idle));
     EXPECT_EQ(watch.record().service, ServiceSeen::Up);
-    rig.set(no_answer());
-    watch.tick();
+    tick_with(rig, watch, no_answer());
     EXPECT_EQ(watch.record().service, ServiceSeen::Up) << "one failed poll is not yet gone";
     watch.tick();
     EXPECT_EQ(watch.record().service, ServiceSeen::Gone);
@@ -126,13 +129,10 @@
     // Only the code "fi" is given here; the name and flag the tray shows are looked up in the list
     // set just above.
     watch.note_connect("vless", "fi", false);
-    rig.set(state(ConnState::Connecting));
-    watch.tick();
-    rig.set(state(ConnState::Connected));
-    watch.tick();
-    watch.tick();
-    rig.set(state(ConnState::Idle));
-    watch.tick();
+    tick_with(rig, watch, state(ConnState::Connecting));
+    tick_with(rig, watch, state(ConnState::Connected));
+    watch.tick();
+    tick_with(rig, watch, state(ConnState::Idle));
     const std::int64_t since = testing::epoch_ms(rig.now);
     // Four ticks leave three calls: the second connected poll adds none. The name, flag and start
     // time are passed only while connected.
@@ -141,8 +141,7 @@
 
     // A location learnt while connected names it at once; an unknown one shows none.
     watch.note_connect("vless", "xx", false);
-    rig.set(state(ConnState::Connected));
-    watch.tick();
+    tick_with(rig, watch, state(ConnState::Connected));
     // The tray still turns to connected for a code the list does not know, with an empty name and
     // flag. The start equals the earlier one because the rig's clock has not moved.
     EXPECT_EQ(rig.tray.back(), (TrayCall{true, "", "", since}));
@@ -185,6 +184,24 @@
     const std::string exited =
         "sing-box остановился сразу после запуска. Подключитесь снова или выберите другую "
         "локацию; если ошибка повторится, отправьте отчёт о проблеме.";
+    // The same error with the kill switch's mark at the end of its text: the block stands, and the
+    // note about it ends the message. The code is given at each use, since the mark changes it for
+    // some errors and not for others.
+    const auto blocked = [&block_note](Row row, ErrorCode code) {
+        row.service_text += " (kill-switch активен)";
+        row.code = code;
+        row.block = true;
+        row.message += block_note;
+        return row;
+    };
+    // The errors read both without the mark and with it.
+    const Row missing{std::string(common::kSingboxMissing), ErrorCode::SingboxMissing, false,
+                      std::string(common::kSingboxMissing)};
+    const Row dropped{"соединение разорвано", std::nullopt, false,
+                      "VPN-соединение разорвано. Подключитесь снова."};
+    const Row not_started{"не удалось запустить sing-box: Permission denied (os error 13)",
+                          ErrorCode::SingboxFailed, false,
+                          failed_start + " Подробности: Permission denied (os error 13)"};
     // Only the last bracket is the kill switch's mark: in "Permission denied (os error 13)
     // (kill-switch активен)" the error number stays in the details. For a sing-box that exited,
     // the details keep just the part after the bar, so "start | FATAL[0000] ..." loses "start". A
@@ -192,23 +209,16 @@
     // mark, a sing-box error keeps its own code, and a plain broken connection gets the kill
     // switch's. An unknown text passes through unchanged.
     const Row rows[] = {
-        {std::string(common::kSingboxMissing), ErrorCode::SingboxMissing, false,
-         std::string(common::kSingboxMissing)},
-        {std::string(common::kSingboxMissing) + " (kill-switch активен)", ErrorCode::SingboxMissing,
-         true, std::string(common::kSingboxMissing) + block_note},
-        {"соединение разорвано", std::nullopt, false,
-         "VPN-соединение разорвано. Подключитесь снова."},
-        {"соединение разорвано (kill-switch активен)", ErrorCode::KillSwitchBlocking, true,
-         "VPN-соединение разорвано. Подключитесь снова." + block_note},
+        missing,
+        blocked(missing, ErrorCode::SingboxMissing),
+        dropped,
+        blocked(dropped, ErrorCode::KillSwitchBlocking),
         {"соединение разорвано (kill-switch не сработал: nft: Operation not permitted)",
          std::nullopt, false,
          "VPN-соединение разорвано, и kill-switch не смог заблокировать интернет. Подключитесь "
          "снова. Подробности: nft: Operation not permitted"},
-        {"не удалось запустить sing-box: Permission denied (os error 13)", ErrorCode::SingboxFailed,
-         false, failed_start + " Подробности: Permission denied (os error 13)"},
-        {"не удалось запустить sing-box: Permission denied (os error 13) (kill-switch активен)",
-         ErrorCode::SingboxFailed, true,
-         failed_start + " Подробности: Permission denied (os error 13)" + block_note},
+        not_started,
+        blocked(not_started, ErrorCode::SingboxFailed),
         {"sing-box вышел (exit status 1): start | FATAL[0000] open tun: Permission denied",
          ErrorCode::SingboxFailed, false,
          exited + " Подробности: FATAL[0000] open tun: Permission denied"},
